The in-app path rule has no direct check, so nothing here shows that it takes a path as written, dot segments included. The deep-link test also dereferences the endpoint result unchecked and never asks whether it is in-app. Pin down both, plus a relative link that leaves the in-app paths.

The deep-link test parses two relative paths against default_app(). The first result is asserted, compared by href and then passed to is_app_url_for. The second, the releases endpoint, gets only the href comparison, through endpoint-> with no ASSERT_TRUE before it. If that parse ever failed, the test would dereference an error value instead of reporting a clean failure. It also never says that the endpoint counts as in-app.

The other gap is is_app_path. Its header comment promises true for "/", and for "/app", "/api" and "/auth" alone or followed by "/". The function takes a plain string_view, so a caller can hand it text that never went through the URL parser, and the interesting cases are the ones a parsed URL cannot show. The path "/app/../x" satisfies the documented rule as text, because "/app" is followed by "/". The path "/x/../app" does not satisfy it, although it resolves to "/app". Similarly, "/app?x" is not an in-app path, because "?" is not "/". I want these stated as expectations, so that somebody who adds normalisation to the path function has to decide on it deliberately.

I could put more rows into a table of full URLs, but parsing resolves dot segments and splits off the query first, so such rows would not exercise the raw path. Two short loops over literals, one expecting true and one expecting false, are enough, and each streams the path so that a failure names its input. They also cover the plain boundaries: "/apps", "/APP", "//app" and "app" are all false.

The deep-link test then shows the other half of the contract with the same text. Parsed against default_app(), "/app/../x" has the pathname "/x", and is_app_url_for must return false for it, while is_app_path returns true for the unparsed string. is_app_url_for probably applies is_app_path to the parsed pathname, but the expectations rest only on the documented results. Production behaviour does not change.

@@ -64,6 +64,17 @@
     }
 }
 
+// The path test on its own takes the path as written: it resolves no dot segments and splits off
+// no query, so it is meant for the path of a parsed URL.
+TEST(AppUrl, InAppPathIsTakenAsWritten) {
+    for (const char *path : {"/", "/app", "/api", "/auth", "/app/", "/auth/login", "/app/../x"}) {
+        EXPECT_TRUE(zorvi::is_app_path(path)) << path;
+    }
+    for (const char *path : {"app", "/apps", "/APP", "//app", "/app?x", "/x/../app"}) {
+        EXPECT_FALSE(zorvi::is_app_path(path)) << path;
+    }
+}
+
 // The relative path resolves against the application URL: the space becomes %20, "a%20b/.."
 // collapses, and /app/c remains with its query and fragment kept.
 TEST(AppUrl, DeepLinkPathsResolveUnderTheApplication) {
@@ -72,7 +83,14 @@
     EXPECT_EQ(u->href(), "https://zorvi.app/app/c?x#y");
     EXPECT_TRUE(zorvi::is_app_url_for(*u, default_app()));
     auto endpoint = fw::url::parse("/api/desktop/releases/latest", &default_app());
+    ASSERT_TRUE(endpoint);
     EXPECT_EQ(endpoint->href(), "https://zorvi.app/api/desktop/releases/latest");
+    EXPECT_TRUE(zorvi::is_app_url_for(*endpoint, default_app()));
+    // Parsing resolves the dot segments that is_app_path leaves alone, so this link is outside.
+    auto outside = fw::url::parse("/app/../x", &default_app());
+    ASSERT_TRUE(outside);
+    EXPECT_EQ(outside->pathname(), "/x");
+    EXPECT_FALSE(zorvi::is_app_url_for(*outside, default_app()));
 }
 
 // Parsing adds the root path "/", while the origin serialisation has no trailing slash.
